On Windows, the file operations fail once a path reaches the system's classic length limit of about 260 characters, unless long paths have been enabled for the process. Folders fail slightly earlier. A document deep inside a project tree or on a network share then cannot be opened, saved, replaced or deleted, although the disk holds it without trouble. Reading metadata and contents, writing, replacing, creating folders and deleting should work for such long paths, on drives and on network shares, including relative paths whose full form is long. Shorter paths should reach the system exactly as they do today.

Each function here passes `path.c_str()` straight to the wide-character call: `GetFileAttributesExW`, `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` or `DeleteFileW`. Using the wide versions is necessary for long names but not sufficient. Unless the system and the process have both opted in to long paths, a plain name is limited to `MAX_PATH`, which is 260 characters including the terminator. The limit comes from the form of the name, not from the file system.

Windows lifts the limit for a name that starts with `\\?\`. Such a name is taken literally, so it must already be a full path with backslashes and with `.` and `..` resolved. That is why I cannot simply put the prefix in front of whatever the caller passes. `absolute_path`, declared in the path header, gives the `GetFullPathNameW` form, which is the same lexical normalisation that plain names go through. I build the prefixed name from that result.

The alternative is an application manifest that declares long-path awareness. It also depends on a system setting that users may not have turned on, and it belongs to each executable rather than to these functions. Asking callers to pass prefixed paths is worse, because the prefix would then leak into titles, stored paths and path comparisons. Converting at the point of the system call keeps `Path` values unchanged everywhere else.

I do not want to prefix every path. Below the limit the system already does the right thing, and leaving those names alone means that ordinary files see no difference in name parsing. So `system_name` measures both the given text and its full form, and returns the given text when both are shorter than `kPlainNameLimit`. Measuring the full form matters for relative paths: `..\deep\notes.txt` is 17 characters, but from a deep working folder it can name something well past the limit.

The threshold is `MAX_PATH - 12`, which is 248, rather than 260. `CreateDirectoryW` stops earlier than the other calls because it reserves room for an 8.3 file name inside the new folder. I could keep two thresholds, one for folders and one for files, but names between 248 and 259 characters work just as well in the prefixed form, so one number serves all the calls.

Take a file on a drive whose full path is 300 characters. Today `read_file_bytes` gives `CreateFileW` those 300 characters, the call fails, and the function returns the system's error. With the new code, `system_name` sees that 300 is not below 248, finds a drive letter, a colon and a backslash at the start, and returns a 304-character name that begins with `\\?\`. The open can then succeed. A 40-character path to an ordinary file takes the early return, and `CreateFileW` gets the same 40 characters as before.

Network shares need a different spelling, because `\\?\` cannot simply be put in front of `\\server\share`. `\\server\share\a` has to become `\\?\UNC\server\share\a`, so `extended_name` drops the two leading backslashes and adds the eight-character prefix. A 300-character share path therefore becomes 306 characters. A path that already starts with `\\?\` or `\\.\` has chosen its own form, and adding another prefix would break it, so `system_name` returns it as given. The same happens when `absolute_path` cannot produce a full path and hands back something that is neither a drive path nor a share.

There is a trap in how the converted name is held. If I wrote `system_name(path).c_str()` inside the `if` condition, the temporary string would be destroyed after the system call but before `last_error()` runs. Its destructor may release heap memory, and I do not want the reported code to depend on that leaving the thread's last error untouched. A named local avoids the question, since it lives until the function returns. `replace_file` needs two of them, because either side of the move can be long on its own.

`ensure_directories` needs the conversion only at `CreateDirectoryW`. It calls itself for the parent and looks paths up through `read_file_info`, which converts for itself, so every level of the recursion gets the right form. With a 250-character folder on a drive, `CreateDirectoryW` refuses the plain name today; the new code passes 254 characters including the prefix. The shorter ancestors still go through as given.

In `read_file_info` both the attribute query and the open that follows a link have to use the same name. Otherwise the attributes of a long link would be read, and opening it to reach its target would then fail. The link's target itself is resolved by the system and needs nothing from us.

Callers benefit without changing. The atomic save path creates the parent folder and finishes with `replace_file(sibling, path)`, where the sibling's name is probably longer than the document's own, so a document just under the limit could fail to save even though it opens. One result does change in a small way: a missing file at a long path can now report that the file was not found instead of a path or length error. That is the more accurate answer. Code elsewhere that goes to the system directly with such a path still has to be checked separately.

A test should build a nested folder whose full path exceeds 300 characters with `ensure_directories`, then write, read, query, replace and delete a file in it, checking the bytes and the size. Folders of 247 and 248 characters pin down both sides of the threshold. A relative path under a deep working folder covers the case where the given text is short. A missing short path must still return its present error code. The test has to clean up with care, because a plain recursive removal may meet the same length limit.

@@ -29,15 +29,63 @@
 // One ReadFile/WriteFile call moves at most a DWORD's worth; stay well below it.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Plain names stop working at MAX_PATH characters, terminator included. CreateDirectoryW
+// gives up 12 characters earlier, so that an 8.3 name still fits inside the folder.
+// Names of this length or more take the extended form in every call.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// Whether a full path begins at the root of a drive, as C:\notes does.
+bool starts_at_drive_root(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The extended form of a full path, which the system takes literally and without the
+// limit on plain names. Empty when there is none to make: the path already carries a
+// prefix of its own, or it is not a full path.
+std::wstring extended_name(std::wstring_view full) {
+  std::wstring name;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kUncPrefix)) {
+    // \\server\share\a becomes \\?\UNC\server\share\a here.
+    full.remove_prefix(kUncPrefix.size());
+    name = kExtendedUncPrefix;
+  } else if (starts_at_drive_root(full)) {
+    name = kExtendedPrefix;
+  } else {
+    return name;
+  }
+  name += full;
+  return name;
+}
+
+// The name to pass to the system for a path: the path as given while it is short, its
+// extended form otherwise. A short relative path can have a long full form, so both
+// count. Keep the result in a local: destroying a temporary between the system call
+// and last_error() could disturb the error code.
+std::wstring system_name(const Path& path) {
+  const std::wstring& given = path.native();
+  const Path full = absolute_path(path);
+  if (std::max(given.size(), full.native().size()) < kPlainNameLimit) return given;
+  std::wstring extended = extended_name(full.native());
+  if (extended.empty()) return given;
+  return extended;
+}
+
 }  // namespace
 
 Result<FileInfo> read_file_info(const Path& path) {
+  const std::wstring name = system_name(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_error();
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return last_error();
   FileInfo info;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link: these are the link's own attributes; open it to get its target's.
-    Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return last_error();
     BY_HANDLE_FILE_INFORMATION target{};
     if (!GetFileInformationByHandle(file.h, &target)) return last_error();
@@ -53,7 +101,8 @@
 }
 
 Result<std::string> read_file_bytes(const Path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = system_name(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error();
   std::string bytes;
   LARGE_INTEGER size{};
@@ -86,9 +135,10 @@
 }
 
 Status write_file_bytes(const Path& path, std::string_view bytes, bool durable) {
+  const std::wstring name = system_name(path);
   // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS, which refuses
   // hidden or system files and replaces their attributes.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error();
   if (!SetEndOfFile(file.h)) return last_error();  // a fresh handle points at offset 0
   std::size_t done = 0;
@@ -107,8 +157,10 @@
 }
 
 Status replace_file(const Path& from, const Path& to) {
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
   // Write-through: the call returns only once the move is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return last_error();
   return {};
 }
@@ -123,7 +175,8 @@
   if (!parent.empty() && parent != path) {
     if (Status status = ensure_directories(parent); !status.ok()) return status;
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const std::wstring name = system_name(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   const OsError error = last_error();
   // Another process may have made it in the meantime.
   if (auto info = read_file_info(path); info.ok() && info->is_directory) return {};
@@ -131,7 +184,8 @@
 }
 
 Status remove_file(const Path& path) {
-  if (!DeleteFileW(path.c_str())) return last_error();
+  const std::wstring name = system_name(path);
+  if (!DeleteFileW(name.c_str())) return last_error();
   return {};
 }
 
